Reading search terms out of a query is awkward to follow. One walk serves both the length check and the splitting, steered by two callbacks that must each say whether to go on. The length check smuggles its answer out through a captured flag, and the splitter passes a character callback that does nothing. Both places that need the terms also build a full list just to loop over it once. Please rework this so that terms are read one at a time and the length check reads as a plain loop. Accepted queries, quoted terms, joined expressions and passed-on errors must stay the same.

The splitting logic lives in `scan_terms`, a template that takes `on_term` and `on_character` and stops as soon as either answers false. Its two users want different things. `search_query_fits` wants to count characters and terms and stop at a bound, whereas `split_into_terms` wants the terms and has no interest in characters. The template serves both by pushing events at them, and each user pays for the half it does not need.

The cost shows most clearly in the control flow. In `search_query_fits` the answer is a local `fits`, captured by reference and assigned in two lambdas, each of which also returns it so that the walk stops. To see that the function is right, I have to know that no callback runs after one has answered false, because a later call could otherwise overwrite `fits` with true. That holds today, but it is a property of `scan_terms` and not of the function that relies on it.

There is also a small irregularity inside the walk. `on_term` is called from two places: once when a separator ends a run, and once after the loop for a run that reaches the end of the text. The second call ignores the answer, which is harmless because nothing follows it. Still, the rule for what a term is appears twice, and anyone who touches it has to keep both copies in step.

On the other side, `split_into_terms` collects a `std::vector<std::string_view>`, and both `quote_search_terms` and `search_expression` loop over it once and drop it. The vector is there only because a push-style walk cannot easily sit under a loop body. In `search_expression` that matters particularly, since the body uses `TRY`, which returns from the enclosing function. Inside a lambda it would return from the lambda instead, so the callback form cannot be used there directly.

I therefore want to turn the walk around so that the caller pulls. A function `take_term` takes the next term off the front of a `std::string_view` held by the caller and returns it as a `std::optional`, with no value once nothing but separators is left. The loop then belongs to the caller, and `TRY`, `continue` and early returns mean what they usually mean. The state between calls is just the remaining text, so I need neither a class nor an iterator.

The length check needs characters rather than terms, so pulling terms does not suit it. If it used `take_term`, it would have to count characters inside each term and also inside the separators that `take_term` skips. What the two users really share is one level lower: how many bytes the first character takes, and whether it separates terms. I put that in `leading_character`, which returns a small `LeadingCharacter`, and both loops build on it. The rule that a malformed byte has length one and does not separate then stands in a single place.

With that helper, `search_query_fits` keeps its byte check and its two counters and becomes an ordinary loop over `query`. It counts the character first and returns false when the count passes `k_max_search_characters`, before decoding anything, which is also the order of the present walk. The term count goes up on a character that does not separate when the previous one was not part of a term, and `in_term` remembers that. Reaching the end of the loop means that the query fits, so no flag has to carry the answer.

This moves the moment at which a term is counted. Today a term is counted when it ends, whereas the new loop counts it at its first character. The answer cannot differ, because a run that has started always ends, either at a separator or at the end of the text. The only effect is that a query with too many terms is refused at the start of the excess term and not after it, unless the character bound refuses it first, and both give false.

Take seventeen one-letter terms joined by single spaces, which is 33 characters, against a term bound of 16. In the present lines the first sixteen terms are reported at the spaces that follow them, and the seventeenth is reported by the call after the loop, where `++terms` gives 17 and `fits` becomes false. In the new loop the 33rd character does not separate and `in_term` is false, so `terms` becomes 17 and the function returns false there. With sixteen such terms, which make 31 characters, both versions return true.

For the terms themselves, take `budget  report` with two spaces. Today the first space ends the run from 0 to 6, the second finds `at` equal to `piece_start` and reports nothing, and the call after the loop reports `report`, so the vector holds two pieces. With `take_term`, the first call stops at the first space with `at` equal to 6, returns `budget` and leaves the remaining text starting with both spaces. The second call moves `piece_start` past them to 2, runs to the end at 8 and returns `report`, and the third call gets an empty text and returns nothing.

The point that needs care in `take_term` is the difference between a separator before a term and one after it. A separator met while `at` is still equal to `piece_start` is skipped by moving `piece_start` past it, and a separator met later ends the term and stays in the text for the next call. A text made only of separators ends with both positions equal, so the piece is empty and the result has no value. An empty term can therefore never reach `quoted`, just as the test `at > piece_start` prevents it now. The ending separator is decoded a second time by the next call, which I accept because the loop is simpler for it.

In `search_expression` the order of work shifts slightly, because the text is now split while the token reader is being called and not before. Splitting cannot fail, and `tokens` is still called once for each term in the same order, so the same error comes back from the same term. A query with no terms still never calls `tokens` and gives an empty string. The key built for `joined`, with its separate prefixes for tokens and for text, keeps its form; only the access to the term goes through the optional.

Lifetimes stay as they are. `take_term` shortens the caller's copy of the view, not the characters behind it, so each returned piece points into the text that the caller of these functions owns, as the pieces in the vector do now. Both public functions take `query` by value, so using it up as the remaining text is invisible outside. Neither reads `query` again after its loop. The signatures do not move, so the search command and the store, which both ask `search_query_fits` before going on, need nothing.

Tests should pin the places where the two ways of walking could part: separators at the start, at the end and doubled in the middle, a text of separators only, a NUL between two words, and a malformed byte inside a word and as the last byte. For the check, exactly 16 and 17 terms with and without a trailing space, and exactly 256 and 257 characters, cover the moved counting. A token reader that fails on the second term would confirm that the error still comes through. I expect the existing tables of queries, terms and expressions to hold unchanged, since none of the results are meant to differ.

@@ -3,6 +3,7 @@
 #include "base/try.h"
 #include "base/utf8.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace tavrin::storage {
@@ -17,47 +18,44 @@
     return code_point == U'\0' || base::is_unicode_white_space(code_point);
 }
 
-// Walks the text once, handing each run between separators to `on_term`
-// and each character to `on_character`; stops as soon as either answers
-// false. Malformed bytes are not separators: they stay inside their term,
-// one character each.
-template<typename OnTerm, typename OnCharacter>
-void scan_terms(std::string_view text, OnTerm&& on_term, OnCharacter&& on_character)
+// The character a text starts with: the bytes it takes and whether it
+// separates terms.
+struct LeadingCharacter {
+    std::size_t length;
+    bool separates;
+};
+
+// Reads the first character of a text that is not empty. Malformed bytes
+// are not separators: they stay inside their term, one character each.
+LeadingCharacter leading_character(std::string_view text)
+{
+    auto const decoded = base::decode_utf8(text);
+    if (!decoded) {
+        return { .length = 1, .separates = false };
+    }
+    return { .length = decoded->length, .separates = separates_terms(decoded->code_point) };
+}
+
+// Takes the next term, a run between separators, off the front of the text
+// together with the separators before it; none when only separators are
+// left. The term is a view into the same characters as the text.
+std::optional<std::string_view> take_term(std::string_view& text)
 {
     std::size_t piece_start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (!on_character()) {
-            return;
+        auto const [length, separates] = leading_character(text.substr(at));
+        if (separates && at > piece_start) {
+            break;
         }
-        auto const decoded = base::decode_utf8(text.substr(at));
-        if (!decoded || !separates_terms(decoded->code_point)) {
-            at += decoded ? decoded->length : 1;
-            continue;
+        at += length;
+        if (separates) {
+            piece_start = at;
         }
-        if (at > piece_start && !on_term(text.substr(piece_start, at - piece_start))) {
-            return;
-        }
-        at += decoded->length;
-        piece_start = at;
     }
-    if (at > piece_start) {
-        on_term(text.substr(piece_start, at - piece_start));
-    }
-}
-
-// The runs of the text between separators, in order.
-std::vector<std::string_view> split_into_terms(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    scan_terms(
-        text,
-        [&](std::string_view piece) {
-            pieces.push_back(piece);
-            return true;
-        },
-        [] { return true; });
-    return pieces;
+    std::string_view const piece = text.substr(piece_start, at - piece_start);
+    text.remove_prefix(at);
+    return piece.empty() ? std::nullopt : std::optional<std::string_view> { piece };
 }
 
 // The piece as one quoted string of the full-text syntax: wrapped in double
@@ -89,25 +87,27 @@
     }
     std::size_t characters = 0;
     std::size_t terms = 0;
-    bool fits = true;
-    scan_terms(
-        query,
-        [&](std::string_view) {
-            fits = ++terms <= k_max_search_terms;
-            return fits;
-        },
-        [&] {
-            fits = ++characters <= k_max_search_characters;
-            return fits;
-        });
-    return fits;
+    bool in_term = false;
+    while (!query.empty()) {
+        if (++characters > k_max_search_characters) {
+            return false;
+        }
+        auto const [length, separates] = leading_character(query);
+        // A term counts from its first character on.
+        if (!separates && !in_term && ++terms > k_max_search_terms) {
+            return false;
+        }
+        in_term = !separates;
+        query.remove_prefix(length);
+    }
+    return true;
 }
 
 std::vector<std::string> quote_search_terms(std::string_view query)
 {
     std::vector<std::string> terms;
-    for (std::string_view const piece : split_into_terms(query)) {
-        terms.push_back(quoted(piece));
+    while (auto const piece = take_term(query)) {
+        terms.push_back(quoted(*piece));
     }
     return terms;
 }
@@ -122,17 +122,17 @@
     // engine, would otherwise take seconds.
     std::string expression;
     std::unordered_set<std::string> joined;
-    for (std::string_view const piece : split_into_terms(query)) {
-        std::string const found = TRY(tokens(piece));
+    while (auto const piece = take_term(query)) {
+        std::string const found = TRY(tokens(*piece));
         // A term without tokens is the same only as the same text.
-        std::string key = found.empty() ? "text:" + std::string { piece } : "tokens:" + found;
+        std::string key = found.empty() ? "text:" + std::string { *piece } : "tokens:" + found;
         if (!joined.insert(std::move(key)).second) {
             continue;
         }
         if (!expression.empty()) {
             expression += k_separator;
         }
-        expression += quoted(piece);
+        expression += quoted(*piece);
     }
     return expression;
 }
